The look that a copied cell shows is worked out by searching its HTML as one string, so the cell's own words can pass for formatting. A cell that reads "Paper size=A4" counts as naming a font size, and " face=" in its text counts as naming a font. A text colour is also missed unless it is the first attribute of its font tag. Cells under conditional formats can then get the wrong look. Formatting should be taken from the cell's tags alone, whatever the order or letter case of their attributes, and never from its text.

copiedLook gets the cell's opening tag and its content as two byte strings, and it answers its questions about the content by searching for substrings. valueIn finds the first occurrence of a needle such as " face=" or " size=" anywhere in the lower-cased content and reads a value from there. Nothing in valueIn checks whether the position it found lies inside a tag. The content holds both the font tags and the words of the cell, so a word can answer a question that is meant for a tag.

The size shows this most clearly. The last member of the returned CopiedLook is true when valueIn finds " size=" at all, and the comment on sized says that true means the copy names a size other than the default's. With the content "Paper size=A4" and no font tag, the needle stands at offset 5 and the value starts at offset 11, so sized is true although the copy names no size. The face fails in the same way: content that reads "clock face=round" gives the face "round".

The colour has the opposite weakness. It is searched with the needle "<font color=", which cannot match ordinary text, but it only matches when color directly follows the tag's name. For `<font face="Serif A" size=4 color="#FF0000">Late</font>` the face is "Serif A" and sized is true, yet colourIn returns -1, the value for no colour. The copy tells the colour, and the present code drops it because of the attribute order.

Both errors matter because the copied look is what the candidates are compared with. The code after the call runs find_if over the candidates with agrees, and agrees gets the copied look and the plain font. If a face or size is invented, or a colour is lost, the candidate that is really shown probably fails to agree. The cell then either takes another candidate or falls back to what was misread from the copy. In both cases a condition that was drawn correctly comes out wrong.

I could patch the needles one at a time, for example by searching for "<font" and then for " size=" up to the next '>'. That needs the same care for quotes, spaces and attribute order at every question, and a '>' inside a quoted value would still cut it short. Removing the text first and keeping the substring searches is no better, because "<font color=" would still depend on the order. The cause is that the markup is never read as tags, so I prefer to read it that way once and ask every question of the result.

The new tagsIn therefore walks a range of the HTML and returns each tag with its name and its attributes. It jumps from one '<' to the next and asks endOfTag for the end of each tag. copied_cells.h already declares endOfTag as finding the '>' outside quoted values, so I need no second rule for where a tag ends. Everything between two tags is skipped, and that is what keeps the cell's words out. This relies on a '<' in the text being written as an entity, which the present searches for "<b>" and its siblings already rely on.

Names of tags and attributes are lower-cased, while values keep their case. The old code had to lower-case the content for searching and then cut the face out of the untouched content at the same offsets, and that double handling goes away. The colour does not need lower case, because toInt with base 16 reads both cases. When a tag repeats an attribute, try_emplace keeps the first value, which is also the one HTML prescribes.

valueOf then gives the first value of an attribute among the tags of one name, as an optional. I want the optional because a size that is present but empty counts as named today, and a plain QByteArray would blur that case with a missing one. The face, the size and the text colour are asked of font tags, and the ground is asked of the td tag. For a missing attribute colourIn reads an empty array, toInt reports failure, and the result is still -1.

For "Paper size=A4" the new code finds no tag in the content, so sized is false, the face is empty and the colour is -1, which is exactly what a cell without font tags should report. For the font tag with face, size and color, the face is "Serif A", sized is true and the colour is 0xFF0000, that is 16711680. If the same tag is written with color first, the result is the same three values. The old code would have found the colour only in that second spelling.

Weight, slant, underline and strikeout become questions about tag names. The presence of a b tag anywhere in the content still gives every script's font the weight 150, and its absence gives 100. The strikeout still accepts both s and strike. A closing tag has a name that starts with a slash, so it never counts as an opening one. A b tag that carries an attribute now counts too, which the literal "<b>" missed.

A few edges need a decision. A tag that does not end within the range stops the walk, so a broken tag cannot pull in attributes from the next cell. Attributes may be separated by a tab or a line break as well as a space, which the needles with a leading space did not allow. Where several font tags follow one another, each attribute comes from the first font tag that has it. That keeps the present rule of the first occurrence, but a colour that the old needle skipped can now precede one it used to find.

The call in applyCopiedConditions passes ranges instead of cut-out strings. The first range runs from start up to and including open, and the second from after open up to close, so the existing comment above the call stays true. Each conditional cell now builds a small list of tags with a map each, where it used to build lower-cased copies and search them several times. A cell's content is short, so I do not expect this to be felt, and cells whose look is not conditional probably never reach this point.

The declarations of applyConditions and applyCopiedConditions do not change. Both the look proof and the paste that already has its HTML reach this code, so both get the corrected looks without a change of their own. What they can notice is that some cells now point at a different look than before: those whose text resembled an attribute, and those whose markup the old needles could not match. The comment at the top of the file should also say that the tags are what is compared.

Tests should go through applyCopiedConditions with hand-written HTML. One cell should have the text "Paper size=A4" and a conditional look, and should keep its own look where no condition is shown. A second should hold " face=" in its words. A third should carry its colour after face and size and match the style with that colour, and the same cell with color first should give the same look. It is also worth pinning upper-case tag and attribute names, and a quoted value that contains '>'.

@@ -2,7 +2,8 @@
  * Corrects the looks of cells under conditional formats, which their stored properties do not
  * show. applyConditions selects the block in the current view, takes the office's copy of it and
  * passes its first HTML flavour to applyCopiedConditions. For each copied cell whose look is
- * conditional, that compares what the HTML shows with the cell's possible looks (its own, then one
+ * conditional, that compares what the tags of its HTML show (its text tells nothing of its look)
+ * with the cell's possible looks (its own, then one
  * for each condition's style, built by styledLook) and points the cell at the first that agrees,
  * or else at what the copy shows. Each distinct outcome becomes one look appended to the block's
  * looks; the view's selection is left on the block.
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tablornis {
 
@@ -36,35 +39,67 @@
 
 namespace {
 
-// Where the value of the attribute `name` (such as ` face=`) starts in
-// `lower`, the HTML in lower case, and where it ends; (-1, -1) without one.
-std::pair<qsizetype, qsizetype> valueIn(const QByteArray &lower, const QByteArray &name)
-{
-    // Only the first occurrence in the whole text counts; a quoted value ends at its closing
-    // quote, an unquoted one at a space or '>', or at the end of the text.
-    const qsizetype at = lower.indexOf(name);
-    if (at < 0)
-        return {-1, -1};
-    qsizetype start = at + name.size();
-    const char quote = start < lower.size() && (lower[start] == '"' || lower[start] == '\'') ? lower[start] : 0;
-    if (quote)
-        ++start;
-    qsizetype end = start;
-    while (end < lower.size() && (quote ? lower[end] != quote : lower[end] != ' ' && lower[end] != '>'))
-        ++end;
-    return {start, end};
-}
-
-// The colour of an attribute such as ` bgcolor="#FFFFCC"` in `lower`, -1 without one.
-qint32 colourIn(const QByteArray &lower, const QByteArray &name)
-{
-    const auto [start, end] = valueIn(lower, name);
-    if (start < 0)
-        return -1;
+// A tag of the copy: its name in lower case ("font", or "/font" where it closes) and the values
+// of its attributes as written, by their names in lower case.
+struct CopiedTag {
+    QByteArray name;
+    std::map<QByteArray, QByteArray> attributes;
+};
+
+// The tags of `html` from `from` up to `until`, in their order, without the text between them;
+// stops at a tag that does not end there.
+std::vector<CopiedTag> tagsIn(const QByteArray &html, qsizetype from, qsizetype until)
+{
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<CopiedTag> tags;
+    for (qsizetype at = html.indexOf('<', from); at >= 0 && at < until; at = html.indexOf('<', at)) {
+        const qsizetype end = endOfTag(html, at);
+        if (end < 0 || end >= until)
+            break;
+        // Moves `at` to the next character that `stops`, or to the tag's end; gives what it passed.
+        const auto upTo = [&](auto stops) {
+            const qsizetype start = at;
+            while (at < end && !stops(html[at]))
+                ++at;
+            return html.mid(start, at - start);
+        };
+        ++at;
+        CopiedTag tag{upTo(space).toLower(), {}};
+        while (at < end) {
+            upTo([&](char c) { return !space(c); });
+            const QByteArray name = upTo([&](char c) { return c == '=' || space(c); }).toLower();
+            QByteArray value;
+            if (at < end && html[at] == '=') {
+                // A quoted value ends at its closing quote, an unquoted one at a space.
+                const char quote = html[at + 1] == '"' || html[at + 1] == '\'' ? html[at + 1] : 0;
+                at += quote ? 2 : 1;
+                value = upTo([&](char c) { return quote ? c == quote : space(c); });
+                at += quote ? 1 : 0;
+            }
+            // Of an attribute given twice, the first counts.
+            tag.attributes.try_emplace(name, value);
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The first value of `attribute` among the tags named `name`; nothing without one.
+std::optional<QByteArray> valueOf(const std::vector<CopiedTag> &tags, const QByteArray &name, const QByteArray &attribute)
+{
+    for (const CopiedTag &tag : tags)
+        if (const auto found = tag.attributes.find(attribute); tag.name == name && found != tag.attributes.end())
+            return found->second;
+    return std::nullopt;
+}
+
+// The colour of an attribute such as `bgcolor="#FFFFCC"` of the tags named `name`, -1 without one.
+qint32 colourIn(const std::vector<CopiedTag> &tags, const QByteArray &name, const QByteArray &attribute)
+{
     bool ok = false;
     // The '#' is dropped and the first six digits read as hexadecimal: "#FFFFCC" gives 16777164;
-    // anything unreadable gives -1.
-    const qint32 colour = lower.mid(start, end - start).replace('#', "").left(6).toInt(&ok, 16);
+    // anything unreadable gives -1, as does the empty value of a missing attribute.
+    const qint32 colour = valueOf(tags, name, attribute).value_or(QByteArray()).replace('#', "").left(6).toInt(&ok, 16);
     return ok ? colour : -1;
 }
 
@@ -75,29 +110,30 @@
     bool sized = false; // the copy names a size: not the default's
 };
 
-// `tag` is the cell's opening tag, which holds its ground; `content` the text inside, which holds
-// the font tags.
-CopiedLook copiedLook(CellLook own, const QByteArray &tag, const QByteArray &content)
-{
-    const QByteArray lower = content.toLower();
-    own.background = colourIn(tag.toLower(), " bgcolor=");
-    own.colour = colourIn(lower, "<font color=");
+// `cell` is the cell's opening tag, which holds its ground; `inside` the tags of its content,
+// which hold the rest.
+CopiedLook copiedLook(CellLook own, const std::vector<CopiedTag> &cell, const std::vector<CopiedTag> &inside)
+{
+    const auto holds = [&](const char *name) {
+        return std::any_of(inside.begin(), inside.end(), [&](const CopiedTag &tag) { return tag.name == name; });
+    };
+    own.background = colourIn(cell, "td", "bgcolor");
+    own.colour = colourIn(inside, "font", "color");
     for (ScriptFont &font : own.fonts) {
         // Bold and italic apply to every script's font alike: 150 with a <b>, 100 without.
-        font.weight = lower.contains("<b>") ? 150 : 100;
-        font.italic = lower.contains("<i>");
-    }
-    own.underlined = lower.contains("<u>");
-    own.struckOut = lower.contains("<s>") || lower.contains("<strike>");
+        font.weight = holds("b") ? 150 : 100;
+        font.italic = holds("i");
+    }
+    own.underlined = holds("u");
+    own.struckOut = holds("s") || holds("strike");
     // Cleared so that the look this gives is not taken as conditional again.
     own.conditional = false;
-    const auto [faceStart, faceEnd] = valueIn(lower, " face=");
     // Of a list of fonts, the first is the cell's.
-    const QString face = faceStart < 0 ? QString() : QString::fromUtf8(content.mid(faceStart, faceEnd - faceStart));
+    const QString face = QString::fromUtf8(valueOf(inside, "font", "face").value_or(QByteArray()));
     // The face is cut at the first comma or semicolon, so "Serif A, Serif B" gives "Serif A"; any
-    // size attribute counts as a size named.
+    // size attribute of a font tag counts as a size named.
     return {own, face.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed(),
-            valueIn(lower, " size=").first >= 0};
+            valueOf(inside, "font", "size").has_value()};
 }
 
 // What the copy tells of a look: its ground, colour, weight, slant and lines.
@@ -237,8 +273,8 @@
         // From `start` to `open` inclusive is the cell's opening tag, and after `open` up to
         // `close` its content.
         const CopiedLook copied =
-            copiedLook(looks.looks[std::size_t(own)], html.mid(copiedCell.start, copiedCell.open + 1 - copiedCell.start),
-                       html.mid(copiedCell.open + 1, copiedCell.close - copiedCell.open - 1));
+            copiedLook(looks.looks[std::size_t(own)], tagsIn(html, copiedCell.start, copiedCell.open + 1),
+                       tagsIn(html, copiedCell.open + 1, copiedCell.close));
         const auto &candidates = known->second;
         const auto shows = std::find_if(candidates.begin(), candidates.end(),
                                         [&](const CellLook &look) { return agrees(look, copied, plain); });
